ApplyPadding writes out its shift and fill steps separately for right, left and centre alignment, so a change to the padding has to be repeated across the branches and kept in agreement. State the steps once, with the padded text unchanged for all three alignments.

Once ApplyPadding knows that the text is shorter than the width, it switches on clause.alignment. Right shifts the text by fillUnits and fills in front of it, Left only fills behind it, and Centre shifts by half of fillUnits and fills on both sides. The Centre branch is really the general case. Right is the same sequence with all of fillUnits before the text, and Left is the same sequence with none before it. The only thing that depends on the alignment is how many units go in front.

I therefore put that one decision in a small helper, UnitsBefore, and let ApplyPadding run the Centre sequence unconditionally. A shared routine for just the shift and front fill would still leave three branches, each with its own offsets. The price of using plain ifs is that a new Alignment value would be treated as centred without a compiler warning. That is acceptable while Right, Left and Centre are the only values.

Take the text "ab" with width 5 and fill '*', so fillUnits is 3. Today Right gives "***ab", Left gives "ab***" and Centre gives "*ab**". With the helper, before is 3, 0 and 1, and the units after the text are 0, 3 and 2, which produces the same three strings. The rounding of fillUnits / 2 stays as it is, so an odd count still puts the extra unit after the text.

What is new is that some calls now do no useful work. For Left, ShiftText runs with by equal to 0 and assigns each unit to itself, which is harmless and bounded by the text length. FillStretch now receives a count of 0 in front for Left and behind for Right. It should write nothing then, but this is worth confirming for a fill that takes two units, because an odd count is handled specially there. Tests should pin all three alignments with odd and even fillUnits, for both a one-unit and a two-unit fill, and also an empty text.

@@ -111,6 +111,13 @@
     for (size_t i = length; i-- > 0;) specifier[i + by] = specifier[i];
 }
 
+// How many of the `fillUnits` go before the text; the others go after it.
+size_t UnitsBefore(Alignment alignment, size_t fillUnits) {
+    if (alignment == Alignment::Right) return fillUnits;
+    if (alignment == Alignment::Left) return 0;
+    return fillUnits / 2;  // centred: an odd count puts the extra unit after
+}
+
 }  // namespace
 
 // Every write falls inside units 0 to clause.width (or at clause.maxLength, below
@@ -125,22 +132,10 @@
     }
     if (n >= w) return;
     const size_t fillUnits = w - n;  // [1, MaxWidth]
-    switch (clause.alignment) {
-        case Alignment::Right:
-            ShiftText(specifier, n, fillUnits);
-            FillStretch(specifier, fillUnits, clause.fill, false);
-            break;
-        case Alignment::Left:
-            FillStretch(specifier + n, fillUnits, clause.fill, true);
-            break;
-        case Alignment::Centre: {
-            const size_t before = fillUnits / 2;  // an odd count puts the extra unit after
-            ShiftText(specifier, n, before);
-            FillStretch(specifier, before, clause.fill, false);
-            FillStretch(specifier + n + before, fillUnits - before, clause.fill, true);
-            break;
-        }
-    }
+    const size_t before = UnitsBefore(clause.alignment, fillUnits);
+    ShiftText(specifier, n, before);
+    FillStretch(specifier, before, clause.fill, false);
+    FillStretch(specifier + n + before, fillUnits - before, clause.fill, true);
     specifier[w] = 0;
 }
 
